Level content can set a collider's fields, but a level-bound event cannot change a collider while the game runs, because the collider types register no methods. Let such events call `SetIsTrigger` on any collider, `SetRadius` on spheres and capsules, and `SetHeight` and `SetDirection` on capsules, under those names.

These arguments will then be typed by hand in level files, so a mistake must not reach the physics shape. A negative or non-finite radius or height, or a capsule direction other than 0, 1 or 2, should leave the collider as it was, for C++ callers too.

The registration bodies for the collider types contain `type.Field` entries, and for the derived shapes a `type.Base<Collider>()`. Fields describe what content may write when an object is loaded. The registry also keeps a method table, which is what level-bound events look in, and the colliders put nothing there. A door volume that should stop being a trigger, or a sphere that should grow after an alarm, therefore needs a C++ component written just to forward one call.

The setters already do the right work at run time. `SetRadius`, `SetHeight` and `SetDirection` store the value and call `ShapeChanged`, which tells the physics world when the collider is in one. `SetIsTrigger` works the same way through its own notification. So the feature is mostly a matter of exposing functions that exist, and I see no reason to invent a second path for content.

`TypeBuilder::Method` accepts a pointer to a member function and derives the argument kind from its signature. `SetIsTrigger` takes a bool, `SetRadius` and `SetHeight` take a float, and `SetDirection` takes an int, and all three kinds are supported constants. I register them under their C++ names, which follows the registry's own example of `SetTime`, so that someone who knows the class knows the name to write in a level file.

`SetCenter` and `BoxCollider::SetSize` stay out. They take a `Vector3`, and a method argument can only be a bool, int, float, string or object. `Method` would treat a vector as an object argument and fail its static assertion that the type is a pointer. Supporting vectors means extending the registry itself, which is a separate decision and not needed for the other setters.

`SetIsTrigger` belongs in the `Collider` registration rather than in each shape. The three shapes name `Collider` as their base, and the base entry is documented as passing on both fields and methods. One registration therefore serves the box, the sphere and the capsule. The comment in the box registration speaks only of `isTrigger` and `center`, so it has to mention the inherited method as well.

Exposing the setters changes who supplies their arguments. Today `SetRadius(-1.f)` on a sphere whose radius is 0.3 writes -1 into `radius_` and calls `ShapeChanged` with it. `SetDirection(3)` on a capsule running along Y stores 3, and the comment there puts the burden on callers to keep to 0, 1 or 2. That is a reasonable contract for C++ code, but a weak one for a number typed into a level file.

With the checks in place, the same `SetRadius(-1.f)` returns before the assignment, so the radius stays 0.3 and the physics world is not told anything. `SetDirection(3)` likewise leaves the direction at 1. A valid call such as `SetHeight(1.8f)` passes the check, stores 1.8 and calls `ShapeChanged` exactly as it does now.

I prefer refusing a bad value to clamping it. Clamping a radius of -1 to 0 would shrink the collider to a point, which hides the mistake behind a collider that has nearly vanished. For the axis there is no sensible nearest value at all: nothing about 3 suggests Z more than Y. Keeping the last good value is also easy to state, and it is the same rule for all of these setters.

The length check has to handle more than the sign. A comparison `metres >= 0.f` is already false for NaN, but positive infinity passes it, and an infinite extent is no use to a bounding-box tree. `std::isfinite` covers both, so the helper combines the two conditions and the file needs `<cmath>`. Zero remains allowed: it is accepted today, and a capsule of height 0 is a degenerate but meaningful request. I do not compare the height with the radius either, since the order in which an event sets the two would then matter.

The checks go into the setters and not into wrappers made for content. A wrapper would have to be a member function, because `Method` calls through a member pointer, and that means declaring it in the class. It would also leave two sets of rules for one value. C++ callers see the stricter behaviour as a result, but the direct callers I know of pass values like a radius of 0.3, a height of 1.8 and axes from 0 to 2, which are all accepted. The class interface stays as it is.

The field entries keep writing straight to the members, so the new checks apply to calls and not to values read at load. The comment in the `Collider` registration already explains that split for notifications, and I add beside the new method why calls differ: they happen while the collider may be live, so they must go through the setter. The comment above `ShapeChanged` says that setters store first and then call it, which needs a qualification now that a setter can refuse. One thing still has to be checked: an event raised from a trigger message may call `SetIsTrigger` or `SetRadius` while messages are being sent. A C++ component can do the same today, so the physics world probably copes.

A test should look up each method through the registry and call it on a live collider. It should confirm that `SetIsTrigger` is found from all three shapes and that a larger radius is seen by an overlap query. For refusals, it should set a good value, then pass -1, NaN and infinity as lengths and -1 and 3 as axes, and expect the getters to return the good value each time. A length of 0 and the axes 0 and 2 should be accepted, which fixes the boundaries from the other side.

@@ -4,10 +4,25 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hp {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// What the setters that level events may call accept. Their arguments can come from a level file,
+// typed by hand, so a value that makes no shape is refused there and the collider keeps the one it
+// had.
+
+// A radius or a height in metres: finite, and zero or more. NaN and infinity are refused.
+bool IsLength(float metres) { return std::isfinite(metres) && metres >= 0.f; }
+
+// A local axis: 0 X, 1 Y, 2 Z.
+bool IsAxis(int axis) { return axis >= 0 && axis <= 2; }
+
+} // namespace
 
 // --- Collider ---
 
@@ -38,8 +53,8 @@
     ShapeChanged();
 }
 
-// Setters store their value first and then call this. Outside the physics world it does nothing,
-// and the stored value stays in the member.
+// Setters store their value first and then call this; one that refuses its value returns before
+// both. Outside the physics world it does nothing, and the stored value stays in the member.
 void Collider::ShapeChanged() {
     if (body_ && body_->physics) body_->physics->ShapeChanged(*this);
 }
@@ -54,23 +69,30 @@
     ShapeChanged();
 }
 
+// A negative or non-finite radius is ignored: the sphere keeps its size.
 void SphereCollider::SetRadius(float radius) {
+    if (!IsLength(radius)) return;
     radius_ = radius;
     ShapeChanged();
 }
 
+// Radius and height are checked one by one and not against each other, so an event may set the two
+// in either order.
 void CapsuleCollider::SetRadius(float radius) {
+    if (!IsLength(radius)) return;
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!IsLength(height)) return;
     height_ = height;
     ShapeChanged();
 }
 
-// The axis is stored as given, so callers must keep to 0, 1 or 2.
+// Anything but 0, 1 or 2 is ignored and not clamped: no axis is the nearest one to a wrong number.
 void CapsuleCollider::SetDirection(int axis) {
+    if (!IsAxis(axis)) return;
     direction_ = axis;
     ShapeChanged();
 }
@@ -165,11 +187,15 @@
     // bound in the same way.
     type.Field("isTrigger", &Collider::isTrigger_);
     type.Field("center", &Collider::center_);
+    // Level events call these while the collider may be in the physics world, so methods are bound
+    // to the setters, which notify it. SetCenter and BoxCollider::SetSize are not offered: a method
+    // argument cannot be a vector.
+    type.Method("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
 HP_REGISTER(BoxCollider) {
-    // Names the base type, where isTrigger and center are registered; only the box's own field is
-    // added here.
+    // Names the base type, where isTrigger, center and the SetIsTrigger method are registered; only
+    // the box's own field is added here.
     type.Base<Collider>();
     type.Field("size", &BoxCollider::size_);
 }
@@ -177,6 +203,7 @@
 HP_REGISTER(SphereCollider) {
     type.Base<Collider>();
     type.Field("radius", &SphereCollider::radius_);
+    type.Method("SetRadius", &SphereCollider::SetRadius);
 }
 
 HP_REGISTER(CapsuleCollider) {
@@ -184,6 +211,10 @@
     type.Field("radius", &CapsuleCollider::radius_);
     type.Field("height", &CapsuleCollider::height_);
     type.Field("direction", &CapsuleCollider::direction_);
+    type.Method("SetRadius", &CapsuleCollider::SetRadius);
+    type.Method("SetHeight", &CapsuleCollider::SetHeight);
+    // The axis as a number, as in the field: 0 X, 1 Y, 2 Z.
+    type.Method("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 HP_REGISTER(Rigidbody) {
